The XML fuzz target changes every document it can read but hardly checks the outcome. Children that get lost or reordered when they move to another element go unnoticed. So does removing the wrong attribute, and so does a change to the document that also reaches its copy. The target should abort in these cases, because a fuzzer finds only what its checks can detect.

At present takeApart moves each child of an element under other and strips that child's attributes in the same pass. What it requires afterwards is that each moved child has no attributes and that element has no children. Nothing ever looks at what other holds. By the end the attributes are gone as well, so the children could no longer be compared with what they were. The clone check in askAndChange has a similar gap: it compares a temporary copy, which is destroyed before SetOption and takeApart change anything.

Take an element whose children are b with x="1" and y="2", followed by c. If AddChildObject did nothing, or put c before b, the present checks would still pass, because element ends up empty and the attributes can still be removed. If FastRemoveAttributeValue removed y when given the address of x's value, the first round would drop y, the second would drop x, and the while loop would end with empty attributes as expected. With the new checks, a missing or reordered child makes ExportChildren(true) of other differ from the string taken beforehand. In the attribute case, x is still found after the first round, and the target aborts.

To make this possible I split the pass in takeApart. The first loop only moves the children and requires that a removed child has no parent. Then I compare the exported children, and only after that does a second loop take the attributes away. That loop counts down from GetAttributeCount, and after each removal it requires that the name is gone and that exactly one attribute fewer remains. The count catches a removal that takes more than the one attribute. It is safe to expect the name to be gone, because a name occurs only once in a node. Children without room for attributes report a count of 0, so they skip the inner loop as before.

I compare exported text rather than xmltest::dump, although dump avoids the writer. The dump recurses and is meant for shallow trees, whereas takeApart also runs on texts above the 2000-byte limit that guards the model. The export does not recurse, and its compact form does not depend on the parent's depth, so the same children must give the same string under either element. The cost is two more exports per top-level element and one more walk of the attribute list per removal, which I accept.

For the clone, I keep the copy and the document's compact text in askAndChange. I compare them once before the changes, as today, and again after the loop over the top-level elements. Since clone promises to share nothing with its source, the second comparison must hold whatever happened to the document. An unreadable text gives an empty document, so the loop does not run and both comparisons are trivially true. The copy is local to askAndChange and is freed on return, so the final nodesAlive comparison in fuzz should still balance. Inputs worth having in a corpus are elements with several attributes, several children of different kinds, and more than one top-level element.

@@ -58,21 +58,30 @@
     require(xmltest::dump(chXmlDocument::ParseDocument(document.ExportToText(true))) == szTree);
 }
 
-// Moves the children of an element elsewhere, one by one, and takes their attributes away.
+// Moves the children of an element elsewhere, one by one: they arrive whole and in order. Then
+// takes their attributes away, each time the one that was asked for and no other.
 void takeApart(chXmlElement element) {
+    const std::string szChildren = element.ExportChildren(true);
     chXmlElement other("other");
     for (chXmlObject child = element.getChild(); child.hasData();) {
-        chXmlAttributeObject moved = child;
+        const chXmlObject moved = child;
         ++child;
         element.RemoveChildObject(moved);
+        require(!moved.getParent().hasData());
         other.AddChildObject(moved);
-        while (moved.GetAttributeCount() > 0) {
+    }
+    require(!element.hasChildren());
+    require(other.ExportChildren(true) == szChildren);
+
+    for (chXmlAttributeObject moved = other.getChild(); moved.hasData(); ++moved) {
+        for (std::int32_t nLeft = moved.GetAttributeCount(); nLeft > 0; --nLeft) {
             const std::string szName = moved.GetAttributeData()->begin()->first;
             moved.FastRemoveAttributeValue(moved.FindAttributeValue(szName));
+            require(!moved.FindAttributeValue(szName));
+            require(moved.GetAttributeCount() == nLeft - 1);
         }
         require(moved.ExportAttributes().empty());
     }
-    require(!element.hasChildren());
     element.AddChildObject(other);
 }
 
@@ -83,7 +92,9 @@
         require(xmltest::dump(document) == szTree);
         readWhatIsWritten(document, szTree);
     }
-    require(document.clone().ExportToText(true) == document.ExportToText(true));
+    const chXmlObject copy = document.clone();
+    const std::string szWritten = document.ExportToText(true);
+    require(copy.ExportToText(true) == szWritten);
     document.ExportToText(false);
     for (chXmlElement element = document.getChildElement(); element.hasData(); ++element) {
         for (const auto& [szName, szValue] : *element.GetAttributeData())
@@ -96,6 +107,8 @@
         }
         takeApart(element);
     }
+    // The copy shares nothing with the document: no change has reached it.
+    require(copy.ExportToText(true) == szWritten);
 }
 
 }  // namespace
